In the document's position methods, the check for a missing engine and the conversion of the position name are written out again in each method that passes one named position to the engine and answers true or false. HasPositionTrades repeats the check too, and adding a trade or a batch of positions sets the modified flag without going through Modifying. A later change to any of these rules could easily miss a method. Please state each rule once for these methods. Return values, the modified flag and the trades and symbols handed back must stay exactly as they are for callers.

AddPositionByName, RemovePositionByName, ClosePositionByName, GetHolding, GetPositionTrades, SetPositionTrades and GetPositionSymbols all have the same frame. Each returns false when m_pEngine is null, converts pszPosition with EngineText, calls one engine operation, and compares the int result with 0. Only the operation and its remaining arguments differ. A comment in AddPositionByName even says that the same guard opens every method here, which is a rule kept by copying.

The modified flag has a similar problem. Modifying is documented as the place where a nonzero engine result marks the document modified and 0 leaves the flag alone. The four methods that change a single named position use it, but AddPositions and AddTrade call SetModifiedFlag themselves behind their own conditions. If marking the document ever has to do more, those two places are easy to forget.

I want one file-local function for the shared frame. CallForPosition takes the engine pointer, a pointer to an IDocumentEngine member function, the position name and the remaining arguments. It returns 0 without an engine, and otherwise converts the name and makes the call. All seven operations take the name as their first parameter, as a const char16_t*, and return int, so one signature fits them. The functions are virtual, and a call through a member pointer still dispatches virtually, so a test's recording engine receives the same calls as before.

The alternative is a helper that takes a lambda. It would centralise the guard, but every caller would still write the EngineText conversion inside its lambda, and the lambda would be longer than the line it replaces. A macro would hide the return statement. A new private member would need a declaration in the class header, while a template in an unnamed namespace keeps the matter inside this file. I pass Engine(), the public accessor of the same pointer, because a free function cannot reach m_pEngine.

The helper returns 0 without an engine because that value already means failure for these seven operations. The callers keep their comparison with 0, so a missing engine and a refusal both come out as false, as they do today. Modifying(0) leaves the flag alone, so the mutating methods can wrap the helper's result directly. GetHolding and GetPositionTrades only read, so they must stay outside Modifying, and I keep a comment that says so.

Take RemovePositionByName("Pos1") on a document without an engine. Today the guard returns false before anything else happens. With the helper, CallForPosition returns 0, Modifying passes 0 through without touching the flag, and the comparison gives false. With an engine that answers 1, both forms call RemovePosition with the UTF-16 name, mark the document modified and return true.

Null names and temporary lifetimes need care. The option chain view adds a position with a null name, so the conversion must keep null as null, and EngineText does that inside the helper just as it does now. The converted name lives until the engine call in the helper's return statement finishes. In GetHolding the converted symbol is a temporary in the caller's return expression, so it also outlives the call. The one difference is that the symbol is now converted even when there is no engine. That costs a small string at most and has no visible effect.

GetPositionSymbols has one detail to preserve: names that the engine put in the list are appended even when the result reports failure. I keep the order of call, append and return. Without an engine the local list is empty, so AppendNames adds nothing to symbols and the method returns false, which matches the early return it has today.

AddTrade does not fit the helper, because its failure value is -1 and 0 is a valid trade index. Giving the helper a failure parameter would make seven callers pass 0 for the sake of one, so AddTrade keeps its own check. Only the flag changes there: the test against -1 is turned into the 1 or 0 that Modifying expects. For an index of 0, both forms mark the document and return 0. For -1, both leave the flag alone and return -1. Passing nIndex straight to Modifying would be wrong, since it would ignore the first trade and mark the document for a refused one.

AddPositions can hand each result code to Modifying, because NEW_POSITION_REFUSED is 0 and the other codes are nonzero. Results of {0, 2} mark the document today because any_of finds the 2. In the new loop, the 0 does nothing and the 2 marks it. Results of {0, 0} and an empty list leave the flag alone in both forms, and the method still returns true. The loop now depends on the numeric value of the refusal code, so I add a static_assert, which makes a renumbering fail at compile time instead of quietly marking documents.

HasPositionTrades can lose its guard as well. The class documents that without an engine every operation changes nothing, so GetSymbolList leaves the fresh positions array empty and the answer is false. The loop that returns true on the first match is then std::any_of, which also stops at the first match and visits the positions in the same order. A position whose symbols cannot be read must still count as having trades, because the symbol settings rely on this answer before asking the user to confirm a symbol change. I keep that condition and its comment.

Tests should pin the results rather than the helper. Without an engine, the single-position methods and HasPositionTrades should answer false, AddTrade should answer -1, and the document should stay unmodified. With a recording engine, they should check that a null position name arrives as null, that reads leave the flag alone, that a trade index of 0 marks the document, and that AddPositions marks it for mixed codes but not when all are refused. A position whose symbols cannot be read should still make HasPositionTrades answer true.

@@ -11,6 +11,21 @@
 using doctext::AppendNames;
 using doctext::EngineText;
 
+namespace {
+
+// Calls an engine operation on the position of that name: the name goes in as the engine's UTF-16
+// (null stays null), the operation's other arguments as they are. Without an engine nothing is
+// called and the answer is 0, which is also how each operation called through here reports failure.
+// AddTrade, whose failure value is -1, keeps a check of its own.
+template <typename... Params, typename... Args>
+int CallForPosition(IDocumentEngine* pEngine, int (IDocumentEngine::*pOperation)(const char16_t*, Params...),
+                    const char* pszPosition, Args... args) {
+  if (pEngine == nullptr) return 0;
+  return (pEngine->*pOperation)(EngineText(pszPosition).Get(), args...);
+}
+
+}  // namespace
+
 // The engine's result passes through unchanged; any nonzero result marks the document modified,
 // and 0 leaves the flag alone.
 int CVelmoraDoc::Modifying(int nResult) {
@@ -19,36 +34,29 @@
 }
 
 bool CVelmoraDoc::AddPositionByName(const char* pszPosition, int nOwnerKey) {
-  if (!m_pEngine) return false;
-  // Without an engine this returns false and nothing changes; the same guard opens every method
-  // here.
-  return Modifying(m_pEngine->AddPosition(EngineText(pszPosition).Get(), nOwnerKey)) != 0;
+  return Modifying(CallForPosition(Engine(), &IDocumentEngine::AddPosition, pszPosition, nOwnerKey)) != 0;
 }
 
 bool CVelmoraDoc::RemovePositionByName(const char* pszPosition) {
-  if (!m_pEngine) return false;
-  return Modifying(m_pEngine->RemovePosition(EngineText(pszPosition).Get())) != 0;
+  return Modifying(CallForPosition(Engine(), &IDocumentEngine::RemovePosition, pszPosition)) != 0;
 }
 
 bool CVelmoraDoc::ClosePositionByName(const char* pszPosition) {
-  if (!m_pEngine) return false;
-  return Modifying(m_pEngine->ClosePosition(EngineText(pszPosition).Get())) != 0;
+  return Modifying(CallForPosition(Engine(), &IDocumentEngine::ClosePosition, pszPosition)) != 0;
 }
 
 bool CVelmoraDoc::GetHolding(const char* pszPosition, const char* pszSymbol, CHolding& holding) {
-  if (!m_pEngine) return false;
-  // A read only, so it goes straight to the engine without passing through Modifying.
-  return m_pEngine->GetHolding(EngineText(pszPosition).Get(), EngineText(pszSymbol).Get(), &holding) != 0;
+  // A read only, so its result does not pass through Modifying.
+  return CallForPosition(Engine(), &IDocumentEngine::GetHolding, pszPosition, EngineText(pszSymbol).Get(),
+                         &holding) != 0;
 }
 
 bool CVelmoraDoc::GetPositionTrades(const char* pszPosition, std::vector<tagTRADE>& trades) {
-  if (!m_pEngine) return false;
-  return m_pEngine->GetPositionTrades(EngineText(pszPosition).Get(), &trades) != 0;
+  return CallForPosition(Engine(), &IDocumentEngine::GetPositionTrades, pszPosition, &trades) != 0;
 }
 
 bool CVelmoraDoc::SetPositionTrades(const char* pszPosition, const std::vector<tagTRADE>& trades) {
-  if (!m_pEngine) return false;
-  return Modifying(m_pEngine->SetPositionTrades(EngineText(pszPosition).Get(), &trades)) != 0;
+  return Modifying(CallForPosition(Engine(), &IDocumentEngine::SetPositionTrades, pszPosition, &trades)) != 0;
 }
 
 bool CVelmoraDoc::AddPositions(const std::vector<NewPosition>& positions, std::vector<int>& results) {
@@ -63,10 +71,11 @@
   for (std::size_t i = 0; i < positions.size(); ++i)
     enginePositions.push_back({names[i].c_str(), positions[i].nOwnerKey, &positions[i].trades, positions[i].bActive ? 1 : 0});
   if (m_pEngine->AddPositions(enginePositions, &results) == 0) return false;
-  // The document is marked modified if at least one position was not refused; for an empty list,
-  // or all refused, it stays unmodified but the call still returns true.
-  if (std::any_of(results.begin(), results.end(), [](int nResult) { return nResult != NEW_POSITION_REFUSED; }))
-    SetModifiedFlag();
+  // Each position's code is a result as Modifying takes it, so one position that was not refused
+  // marks the document modified; for an empty list, or all refused, the flag is left alone but the
+  // call still returns true.
+  static_assert(NEW_POSITION_REFUSED == 0, "Modifying takes 0 for nothing changed");
+  for (const int nResult : results) Modifying(nResult);
   return true;
 }
 
@@ -83,29 +92,28 @@
   // A null symbol leaves strSymbol at its default.
   if (pszSymbol != nullptr) record.strSymbol = plat::Utf8ToUtf16(pszSymbol);
   const int nIndex = m_pEngine->AddTrade(EngineText(pszPosition).Get(), &record);
-  if (nIndex != -1) SetModifiedFlag();
+  // 0 is the index of a first trade, so the index itself is no result for Modifying.
+  Modifying(nIndex != -1 ? 1 : 0);
   return nIndex;
 }
 
 bool CVelmoraDoc::GetPositionSymbols(const char* pszPosition, StringArray& symbols) {
-  if (!m_pEngine) return false;
   EngineNameList list;
-  const int nResult = m_pEngine->GetPositionSymbols(EngineText(pszPosition).Get(), &list);
+  const int nResult = CallForPosition(Engine(), &IDocumentEngine::GetPositionSymbols, pszPosition, &list);
   // Whatever names the engine put in the list are appended even when nResult reports failure.
   AppendNames(list, symbols);
   return nResult != 0;
 }
 
 bool CVelmoraDoc::HasPositionTrades() {
-  if (!m_pEngine) return false;
+  // Without an engine the list stays empty, and the answer is false.
   StringArray positions;
   GetSymbolList(COLUMN_KIND_POSITION, positions, 0, nullptr);
-  for (const std::string& position : positions) {
+  return std::any_of(positions.begin(), positions.end(), [this](const std::string& position) {
     StringArray symbols;
     // A position whose symbols cannot be read may hold trades: it counts as having some.
-    if (!GetPositionSymbols(position.c_str(), symbols) || !symbols.empty()) return true;
-  }
-  return false;
+    return !GetPositionSymbols(position.c_str(), symbols) || !symbols.empty();
+  });
 }
 
 // The name is the text up to the first newline: "Call 50\nheld" gives "Call 50". Text without a
